While a document is being verified, the progress line names only the title or file name being checked. Untitled steps look alike there, and a step cannot be told from an embedded file. Show whether it is a step or file, and its number out of how many.

At present `run` hands `progress.show` nothing but a count of bytes and `unescaped(name)`, where `name` is the title or file name that the queue reports for its current entry. The queue reports a step without a title as "<no title>", so several such steps in a row give the same text. An embedded file called "Plot" also looks exactly like a step titled "Plot". The percentage counts bytes, so it does not tell how many items are left either.

The item and the parser already hold what is missing. Section ids count up from 0 at the newest step, while the check goes through the steps oldest first, so a step's number is the total minus its id. File ids follow the order of the document, so a file's number is its id plus one. I prefer this to `SectionTag::index`, which is a number that the writer chose and which may be empty in the marker. The totals come from `getNumSections` and `getNumFiles`, which avoids counting through the items after every block.

The point that needs care is which item the name belongs to. The queue reports the name of the entry that the current call to `process` worked on, but `m_next` probably moves on once that item is finished, before progress is shown. I therefore note the place before `process` runs. If nothing is queued, that place may lie behind the last item, but `process` then returns false and the `if (more)` skips the call that would use it. I append the name after the numbers are filled in, so a "%1" in a title stays as it is.

For the second oldest of three steps, with id 1 and title "Plot", the text passed to `progress.show` is "Plot" now and becomes "step 2 of 3: Plot". Without a title it changes from "<no title>" to "step 2 of 3: <no title>". The only embedded file, "data.csv", becomes "file 1 of 1: data.csv". The totals cover the whole document, so the numbers can skip an item that is not queued. A test should pin down the oldest step being number 1, and an item finished within one block still being shown with its own number.

@@ -22,6 +22,18 @@
 {
     const Fault fault = faultOfRange(document, tag);
     return fault.isNone() ? fault : diagnose(document, tag); // which may know more, at once
+}
+
+/// What the progress says of the item called @p name: its kind, its number among all of that kind
+/// in the order in which they are checked, and its name.
+QString placeAndName(const TreskParser& parser, const Verification::Item& item,
+                     const QString& name)
+{
+    const int total = item.isStep ? parser.getNumSections() : parser.getNumFiles();
+    const int number = item.isStep ? total - item.id : item.id + 1; // step 0 is the newest
+    const QString kind = item.isStep ? QStringLiteral("step") : QStringLiteral("file");
+    const QString place = QStringLiteral(" %1 of %2: ").arg(number).arg(total);
+    return kind + place + unescaped(name);
 }
 
 /// The steps of a document, oldest first, and then its embedded files.
@@ -64,6 +76,7 @@
     qint64 done = 0;
     qint64 doneOfItem = 0;
     for (bool more = true; more;) {
+        const std::size_t place = m_next; // of the item that is worked on now, as name is
         more = queue.process();
         doneOfItem += queueBlock;
         if (valid) {
@@ -84,7 +97,7 @@
             return false;
         }
         if (more)
-            progress.show(done + doneOfItem, unescaped(name));
+            progress.show(done + doneOfItem, placeAndName(parser, m_items[place], name));
     }
     return true;
 }
